The loop that reads a program's steps handles both the step and the wait in one pass body. It works out which of the two it expects from the step list and a remembered line number, and the end-of-file cases are split between the loop and a helper. Make the alternation of step and wait readable directly from the code. Every refusal must keep its kind, line and quoted word.

A program alternates strictly: a step, then either the end of the file or a wait, then another step. In lireEtapes, each pass of the loop reads a single element and must first work out which one is due. The test for that is !m_programme.etapes.isEmpty() && attente == 0, which means that a step has been read and no wait has followed it. The variable attente therefore has two jobs. It is the line to blame when a wait has no step after it, and it is also a state flag, set to n after a wait and reset to 0 after a step. The boolean etape is also computed before the branch, although the wait branch needs it only to choose between AttenteManquante and AttenteAttendue.

The end of the file is scattered in the same way. The wait branch returns std::nullopt, a separate test returns AttenteSansEtape, and the remaining case travels as a fourth argument to etapeAttendue, which turns it into FinAuLieuDEtape. That argument can be true only when attente is 0, but a reader has to combine two functions to see it.

I make one pass of the loop read one step and then the wait after it. The grammar then gives the order, and no state test is needed. attente keeps only its first job: it is 0 before the first step, and afterwards it is the line of the wait just read. Both refusals for a file that ends where a step is due sit in one expression, so etapeAttendue loses its horsFichier parameter and deals only with a line that exists. I considered keeping the loop and replacing the condition with a named boolean, but that would only label the state, and the reset at the bottom would remain. Splitting the two halves into new member functions would mean more declarations for code that is short once it is in order.

Take a file with "etape" on line 2, seven valid lines on 3 to 9 and "attendre 2.5" on line 10, with nothing after it. At present the second pass sets attente to 10, and the third finds n at 11, past the end, so the result is AttenteSansEtape at line 10. In the new form the first pass reads both elements and leaves attente at 10; the second finds the end and returns the same refusal at line 10. If line 10 holds "etape" instead, both forms return AttenteManquante at line 10.

The order of the checks has to survive: motCleFautif still runs before the wait's keyword is examined, so a misspelt or misplaced keyword keeps its own refusal. The new form also relies on a successful lireEtape having appended its step, which is probably so, since the present condition needs it to reach the wait branch at all. Tests should pin the kind and line for a file that ends before any step, one that ends after a wait, two steps with no wait between them, and an unknown word in each position, along with a valid program of several steps.

@@ -111,10 +111,8 @@
 
 // Why line `numero`, where a step must start, does not: the word read there
 // and what is taken there instead; `premiere` before the first step.
-EchecProgramme etapeAttendue(qsizetype numero, const QByteArray &l, bool premiere, bool horsFichier)
-{
-    if (horsFichier)
-        return ligne(numero, Genre::FinAuLieuDEtape);
+EchecProgramme etapeAttendue(qsizetype numero, const QByteArray &l, bool premiere)
+{
     if (auto faute = motCleFautif(numero, l))
         return *faute;
     return ligne(numero, premiere ? Genre::PremiereEtapeAttendue : Genre::EtapeApresAttente,
@@ -212,31 +210,30 @@
 
 std::optional<EchecProgramme> Lecteur::lireEtapes()
 {
-    qsizetype attente = 0; // the line of a wait that no step has followed yet
+    qsizetype attente = 0; // the line of the wait before the step; 0 for the first step
     for (;;) {
-        const qsizetype n = prochaine();
         QByteArray reste;
-        const bool etape = motCle(texte(n), "etape", reste);
-        if (!m_programme.etapes.isEmpty() && attente == 0) { // after a step's seven lines
-            if (horsFichier(n))
-                return std::nullopt;
-            if (auto faute = motCleFautif(n, texte(n)))
-                return faute;
-            if (!motCle(texte(n), "attendre", reste))
-                return etape ? ligne(n, Genre::AttenteManquante)
-                             : ligne(n, Genre::AttenteAttendue, premierMot(texte(n)));
-            if (auto refus = lireAttente(n, reste))
-                return refus;
-            attente = n;
-            continue;
-        }
-        if (horsFichier(n) && attente != 0)
-            return ligne(attente, Genre::AttenteSansEtape);
-        if (!etape)
-            return etapeAttendue(n, texte(n), attente == 0, horsFichier(n));
-        if (auto refus = lireEtape(n, reste))
+        const qsizetype etape = prochaine();
+        if (horsFichier(etape))
+            return attente == 0 ? ligne(etape, Genre::FinAuLieuDEtape)
+                                : ligne(attente, Genre::AttenteSansEtape);
+        if (!motCle(texte(etape), "etape", reste))
+            return etapeAttendue(etape, texte(etape), attente == 0);
+        if (auto refus = lireEtape(etape, reste))
             return refus;
-        attente = 0;
+
+        attente = prochaine(); // after the step's seven lines: a wait, or the end
+        if (horsFichier(attente))
+            return std::nullopt;
+        const QByteArray l = texte(attente);
+        if (auto faute = motCleFautif(attente, l))
+            return faute;
+        if (motCle(l, "etape", reste))
+            return ligne(attente, Genre::AttenteManquante);
+        if (!motCle(l, "attendre", reste))
+            return ligne(attente, Genre::AttenteAttendue, premierMot(l));
+        if (auto refus = lireAttente(attente, reste))
+            return refus;
     }
 }
 
